A worker's question can go wrong in two ways on its way to the user. If the toolkit does not accept the event that announces the question, the worker sleeps with nothing on its way to show it, and the job may hang until it is cancelled. A question can also open a window although its job was already stopped, so the user is asked something whose answer is discarded. A question that is still unshown should keep being announced until the toolkit accepts it, and a question whose job has stopped by its turn should be settled without a window.

JobAsk puts a Pending into Waiting, posts EventJobQuestion and sleeps on Answered until q->answer is no longer negative or the job is stopped. ShowJobQuestions, on the main thread, pops the front of Waiting, calls JobQuestionDialog, stores the answer and notifies. Two points in this hand-over rest on assumptions that do not always hold.

The first is the post. JobAsk ignores the result of tk_event_post, but the toolkit documents that it returns 0 when the toolkit is not started or memory ran out, and that the event is then lost. In that case the question stays in Waiting with answer at -1, and the worker waits without a timeout. It is rescued only if ShowJobQuestions runs for another question, because it drains the whole queue, or if the job is cancelled. With a single job running, neither has to happen, so the job simply stands still with no window explaining why.

The second is the moment a question is taken. ShowJobQuestions takes Waiting.front() without looking at its job. A stopped job's worker removes its own question with std::erase, but it must first wake up and get Lock. If the main thread gets the lock before the worker does, it pops the question and opens a window for a job that has already been stopped. This is most likely when the open window closes right after several jobs are stopped, for instance when the program quits, because the loop goes straight on to the next entry.

For the post, I repeat it from the worker while it returns 0, with a pause of 200 ms in between. The pause uses wait_for on Answered with the same predicate as the final wait, so an answer or a cancel ends it early and Lock is released while the worker sleeps. Returning JobAnswerStop after a refused post would be simpler, but it would end a whole job over a condition that may pass. A permanent timed wait would also work, but it would wake every waiting worker again and again even after its event had been accepted. Once a post returns 1, the untimed wait is right.

The repetition should also stop when the question has already been picked up through another question's event. Pending therefore gets a taken flag, set under Lock when the entry leaves Waiting. Without it, a worker whose question is on screen would keep posting events that have nothing left to show. If the flag is set during a pause, the worker notices when the pause ends and moves on to the untimed wait.

For the stopped jobs, Pending needs to know its job, so it carries a pointer to it. Lifetime is the point to be careful about, because the record is freed once its worker has ended. The pointer is read only under Lock and only for an entry that was still in Waiting during that same locked section. Such an entry means its worker is still inside JobAsk: it cannot return without Lock, and on the cancel path it erases the entry first. After the dialog has run, the pointer is not touched again.

A skipped question must still be settled, not just dropped. I store JobAnswerStop in it and notify, so a worker that has not reacted to the cancel yet is released exactly as it is after a real answer. JobAsk returns JobAnswerStop for a stopped job in any case, so the worker's result does not change. A job stopped after its question was taken still has its window open, and that answer is still overruled as today. Taking and settling become two small helpers that expect the lock, and ShowJobQuestions then holds one unique_lock that it releases only around the dialog, so workers can file questions or leave meanwhile.

Take two jobs whose questions both wait, where the second is stopped while the first one's window is open and its worker has not run yet. Today JobQuestionDialog is called twice, and if the user picks JobAnswerRetry, which is 0, the second worker still returns JobAnswerStop, which is 3. With the new loop the dialog is called once and the second question gets 3 directly. Now take a lone question whose first post returns 0 and whose second would return 1. Today answer stays at -1; with the new loop the second post follows about 200 ms later and the question is shown.

A test can pin the skip down by swapping JobQuestionDialog for a function that counts its calls and cancels the second job during the first call without waking it. The count should stay at one and the second JobAsk should return JobAnswerStop. Ordinary questions should still be shown oldest first with their answers unchanged. The refused post is harder to provoke; running JobAsk before the toolkit starts would probably do it, but whether the test setup allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/fileops/copy_job.h"
 #include "toolkit/events.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -18,7 +19,11 @@
 struct Pending {
     int kind = JobAskFailure;
     std::wstring headline, text;
-    int answer = -1; // under Lock
+    // The asking job. Its record is sure to live only while the question is
+    // in Waiting, so look at it under Lock and before the question is shown.
+    const CopyJob* job = nullptr;
+    bool taken = false; // under Lock: no longer in Waiting, shown or settled
+    int answer = -1;    // under Lock
 };
 
 std::mutex Lock;
@@ -31,20 +36,48 @@
     return job.cancel == JobQuitting || job.control.state == RtControlCancelled;
 }
 
+// How long a worker waits before it repeats a post the toolkit refused.
+constexpr auto PostAgainAfter = std::chrono::milliseconds(200);
+
+// Under Lock: gives the question its answer and lets its worker go.
+void Settle(Pending& q, int answer) {
+    q.answer = answer;
+    Answered.notify_all();
+}
+
+// Under Lock: the oldest question worth showing, null when none waits. One
+// whose job has stopped, but whose worker has not removed it yet, is settled
+// here without a window.
+std::shared_ptr<Pending> TakeQuestion() {
+    while (!Waiting.empty()) {
+        std::shared_ptr<Pending> q = Waiting.front();
+        Waiting.pop_front();
+        q->taken = true;
+        if (!Stopped(*q->job)) return q;
+        Settle(*q, JobAnswerStop);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int JobAsk(CopyJob& job, int kind, const std::wstring& headline, const std::wstring& text) {
     if (Stopped(job)) return JobAnswerStop;
     auto q = std::make_shared<Pending>();
+    q->job = &job;
     q->kind = kind;
     q->headline = headline;
     q->text = text;
     std::unique_lock guard(Lock);
     Waiting.push_back(q);
     tk_event_bind(EventJobQuestion, ShowJobQuestions);
-    tk_event_post(EventJobQuestion, WinMain);
+    const auto settled = [&] { return q->answer >= 0 || Stopped(job); };
+    // A refused post is lost: repeat it, unless the event of another question
+    // has brought the main thread to this one meanwhile.
+    while (!settled() && !q->taken && !tk_event_post(EventJobQuestion, WinMain))
+        Answered.wait_for(guard, PostAgainAfter, settled);
     // The answer and a cancel (WakeJobQuestions) both signal Answered.
-    Answered.wait(guard, [&] { return q->answer >= 0 || Stopped(job); });
+    Answered.wait(guard, settled);
     // A cancel meanwhile is the answer, whatever the window said.
     if (!Stopped(job)) return q->answer;
     std::erase(Waiting, q); // not shown yet: it never will be
@@ -56,20 +89,13 @@
     // the next question comes when this one is answered.
     if (Showing) return;
     Showing = true;
-    for (;;) {
-        std::shared_ptr<Pending> q;
-        {
-            std::lock_guard guard(Lock);
-            if (Waiting.empty()) break;
-            q = Waiting.front();
-            Waiting.pop_front();
-        }
+    std::unique_lock guard(Lock);
+    while (const auto q = TakeQuestion()) {
+        // Not under the lock: workers ask and leave while the window is open.
+        guard.unlock();
         const int answer = JobQuestionDialog(q->kind, q->headline, q->text);
-        {
-            std::lock_guard guard(Lock);
-            q->answer = answer;
-        }
-        Answered.notify_all();
+        guard.lock();
+        Settle(*q, answer);
     }
     Showing = false;
 }
